The buffer mark checks use very little geometry. The FLV table is always drawn with a length of 100 s, a width of 120 and a height of 4, so one second is exactly one pixel, and the MP4 table uses the same height throughout. A function that ignored the stream length, the slider width or the height could still pass. Please cover other lengths for both models, other widths for FLV, including one narrower than its margins, and a second height. A failure caused by a wrong top or bottom edge should also show those edges in its message.

The buffer mark functions take three geometric arguments: the length of the stream, the width of the slider and the height of the marks. `flvMarks` passes them as the constants 100, 120 and 4, whatever row it runs. `mp4Marks` reads the length and the width from its table, but it also passes a constant height of 4. The FLV checks therefore vary the keys and pieces thoroughly and the geometry not at all.

The FLV constants are also an unlucky choice. `BufferMarks.h` gives the FLV model a margin of 10 on each side, so a width of 120 leaves a span of 100 pixels for 100 seconds. One second is then exactly one pixel, and the scale factor is 1. If the function placed a key at its time in seconds plus 10, without using `duracao` or `width` at all, those constants would not reveal it.

A key at 40 s shows this. At 100 s and width 120 it lands at 10 + 40 = 50, and the faulty sum gives 50 as well. If the length becomes 200 s at the same width, the right answer is 10 + 40 / 200 * 100 = 30, while the faulty sum still gives 50. At 100 s and width 220 the span is 200, so the right answer is 90. Either row separates the two, and I want both because one depends on the length and the other on the width.

The MP4 table is a little better, because its first two rows already use widths of 110 and 210. Their length is 100 in both cases, though, so a fixed 100 in place of `duracao` would pass them. I take the piece at 50 s lasting 10 s and give the stream 200 s. The mark then moves from 55 with a width of 10 to 30 with a width of 5. A second row goes the other way, with a length of 50 s, where a piece at 20 s starts at 45 and is 20 pixels wide.

For FLV I prefer a separate pair of slots to extra columns in the existing table. Columns would force me to write 100 and 120 into each existing row, and that would bury the few rows in which the geometry is the point. A table of its own, `flvMarksScale_data`, carries the length and width as columns, and `flvMarks` keeps its constants. Qt Test pairs the two new slots by name, so no registration is needed.

The first two rows of that table share two keys, at 0 s for piece 0 and at 40 s for piece 2, with four pieces that have all arrived. The last key's stretch runs up to the piece count inclusive, so both stretches are divided into three parts. At 200 s and width 120 the parts are 20 / 3 and 80 / 3 pixels wide. At 100 s and width 220 they are 80 / 3 and 40 pixels wide. Piece 2 belongs to both stretches, which is why four pieces give five marks.

The scale has a second effect, because the header says that marks less than a pixel apart are joined where the parts are narrower than a pixel. That rule has to follow pixels and not piece numbers. One key with a piece count of 199 gives 200 parts. At width 120 each part is half a pixel wide, so pieces 0 and 1 become one mark from 10 to 11. At width 420 each part is two pixels wide, and the same two pieces must stay two marks, from 10 to 12 and from 12 to 14.

I keep these expectations away from the exact limit of one pixel. Parts of exactly one pixel would make the result depend on how the comparison treats equality and on rounding, and this table is about scale. Half a pixel and two pixels are clearly on either side.

The height needs no new rows. It should change only the vertical extent of a mark, so each row can run at two heights with the same left and right edges. The tables go on stating their marks with a height of 4, and a small helper, `withHeight`, gives the expected marks the height under test. The values are 4 and 7.5. The second is fractional on purpose, so that a height cut to an integer would show as well. The alternative of a height column would touch all the MP4 rows and repeat expectations that differ in one number.

Once the height varies, the failure text matters more. `sameMarks` compares the top and bottom edges, but `describe` prints only the left and right ones, as its own comment admits. A mark with the wrong height would fail with a text such as [55..65], which looks entirely correct. With all four edges printed, the same mark reads [55..65, 0..4] when 7.5 was asked for, and the cause is plain. The comment above the function has to change with it.

One geometric case remains, a slider narrower than the margins. The MP4 model has a margin of 5 and the FLV model one of 10, so they need different widths to reach it. I add an FLV check with a width of 18, where the span is 18 - 20 = -2 and nothing can be drawn. It fits in `flvMarksOfBadKeys`, beside the checks for a zero length and for missing keys. The comments there attribute a missing mark to the keys or the length, so they must now mention the width too. I leave out a width of exactly 20, since the header does not say what a span of zero should give.

All of these expectations follow from the margins and the sharing rule in the header, so they should hold for the functions as they stand. The tolerance in `sameMarks` absorbs the rounding of the thirds. The existing rows keep their inputs and their horizontal expectations, and they still run at height 4, so no present check becomes weaker.

@@ -4,7 +4,7 @@
  * what they return, so no player or stream is needed; signalDrawing also paints into an image and
  * reads pixels back. Tables come from the _data slots, and one row is one run of the slot of the
  * same name. Buffer marks go through sameMarks, which allows for rounding, and describe, which
- * puts the marks received into the failure text.
+ * puts the marks received into the failure text. Each row of a marks table is drawn at two heights.
  */
 #include "components/BufferMarks.h"
 #include "components/MidiaTimeFormat.h"
@@ -40,13 +40,21 @@
     }
     return true;
 }
-// Prints the left and right edges; top and bottom are compared by sameMarks but are not in this
-// text.
+// Prints the edges that sameMarks compares: left and right, then top and bottom.
 QString describe(const Marks& marks) {
     QStringList out;
     for (const QRectF& r : marks)
-        out << QStringLiteral("[%1..%2]").arg(r.left()).arg(r.right());
+        out << QStringLiteral("[%1..%2, %3..%4]").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
     return out.join(QLatin1Char(' '));
+}
+
+// The heights at which the rows of the marks tables are drawn. The tables write their marks with a
+// height of 4; withHeight turns them into the marks expected at another height.
+const double kHeights[] = {4.0, 7.5};
+Marks withHeight(Marks marks, double height) {
+    for (QRectF& r : marks)
+        r.setHeight(height);
+    return marks;
 }
 } // namespace
 
@@ -268,6 +276,14 @@
         QTest::newRow("piece at 50 s lasting 10 s of 100, width 110")
             << QList<BufferMarks::Mp4Piece>{{0, 10000, false}, {50000, 10000, true}} << 100.0 << 110.0
             << Marks{QRectF(55, 0, 10, 4)};
+        // Twice the length halves the scale: 50 s lands at 5 + 25 = 30 and 10 s are 5 pixels.
+        QTest::newRow("piece at 50 s lasting 10 s of 200, width 110")
+            << QList<BufferMarks::Mp4Piece>{{50000, 10000, true}} << 200.0 << 110.0
+            << Marks{QRectF(30, 0, 5, 4)};
+        // Half the length doubles it: 20 s lands at 5 + 40 = 45.
+        QTest::newRow("piece at 20 s lasting 10 s of 50, width 110")
+            << QList<BufferMarks::Mp4Piece>{{20000, 10000, true}} << 50.0 << 110.0
+            << Marks{QRectF(45, 0, 20, 4)};
         QTest::newRow("first and last pieces")
             << QList<BufferMarks::Mp4Piece>{{0, 25000, true}, {25000, 25000, false}, {50000, 50000, true}}
             << 100.0 << 210.0 << Marks{QRectF(5, 0, 50, 4), QRectF(105, 0, 100, 4)};
@@ -284,8 +300,10 @@
         QFETCH(double, duracao);
         QFETCH(double, width);
         QFETCH(Marks, marks);
-        const Marks got = BufferMarks::redrawBufferMp4(pieces, duracao, width, 4);
-        QVERIFY2(sameMarks(got, marks), qPrintable(describe(got)));
+        for (const double height : kHeights) {
+            const Marks got = BufferMarks::redrawBufferMp4(pieces, duracao, width, height);
+            QVERIFY2(sameMarks(got, withHeight(marks, height)), qPrintable(describe(got)));
+        }
     }
 
     // Two keys over 100 s on a span of 100 (width 120): the first key's pieces 0..2 share 0..40 s, the
@@ -339,12 +357,58 @@
         QFETCH(qint64, pieces);
         QFETCH(QList<int>, arrived);
         QFETCH(Marks, marks);
-        const Marks got = BufferMarks::redrawBufferFlv(keys, pieces, arrived, 100, 120, 4);
-        QVERIFY2(sameMarks(got, marks), qPrintable(describe(got)));
+        for (const double height : kHeights) {
+            const Marks got = BufferMarks::redrawBufferFlv(keys, pieces, arrived, 100, 120, height);
+            QVERIFY2(sameMarks(got, withHeight(marks, height)), qPrintable(describe(got)));
+        }
+    }
+
+    // In flvMarks one second is one pixel, which would hide a length or a width left out of the sums.
+    // These rows use other scales.
+    void flvMarksScale_data() {
+        QTest::addColumn<QList<BufferMarks::FlvKey>>("keys");
+        QTest::addColumn<qint64>("pieces");
+        QTest::addColumn<QList<int>>("arrived");
+        QTest::addColumn<double>("duracao");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<Marks>("marks");
+        const QList<BufferMarks::FlvKey> two{{0, 0}, {40000, 2}};
+        const QList<int> all{0, 1, 2, 3};
+        // Half a pixel per second: the stretches are 20 and 80 pixels, in three parts each.
+        const double a = 20.0 / 3;
+        const double b = 80.0 / 3;
+        QTest::newRow("200 s, width 120")
+            << two << qint64(4) << all << 200.0 << 120.0
+            << Marks{QRectF(10, 0, a, 4), QRectF(10 + a, 0, a, 4), QRectF(10 + 2 * a, 0, a, 4),
+                     QRectF(30, 0, b, 4), QRectF(30 + b, 0, b, 4)};
+        // Two pixels per second: the stretches are 80 and 120 pixels.
+        QTest::newRow("100 s, width 220")
+            << two << qint64(4) << all << 100.0 << 220.0
+            << Marks{QRectF(10, 0, b, 4), QRectF(10 + b, 0, b, 4), QRectF(10 + 2 * b, 0, b, 4),
+                     QRectF(90, 0, 40, 4), QRectF(130, 0, 40, 4)};
+        // One key with 200 parts: the width alone decides whether two neighbours are joined.
+        const QList<BufferMarks::FlvKey> one{{0, 0}};
+        QTest::newRow("parts of half a pixel, one mark")
+            << one << qint64(199) << QList<int>{0, 1} << 100.0 << 120.0 << Marks{QRectF(10, 0, 1, 4)};
+        QTest::newRow("parts of two pixels, two marks")
+            << one << qint64(199) << QList<int>{0, 1} << 100.0 << 420.0
+            << Marks{QRectF(10, 0, 2, 4), QRectF(12, 0, 2, 4)};
+    }
+    void flvMarksScale() {
+        QFETCH(QList<BufferMarks::FlvKey>, keys);
+        QFETCH(qint64, pieces);
+        QFETCH(QList<int>, arrived);
+        QFETCH(double, duracao);
+        QFETCH(double, width);
+        QFETCH(Marks, marks);
+        for (const double height : kHeights) {
+            const Marks got = BufferMarks::redrawBufferFlv(keys, pieces, arrived, duracao, width, height);
+            QVERIFY2(sameMarks(got, withHeight(marks, height)), qPrintable(describe(got)));
+        }
     }
 
     void flvMarksOfBadKeys() {
-        // Every piece is held, so a missing mark below comes from the keys or the length. The good
+        // Every piece is held, so a missing mark below comes from the keys, length or width. The good
         // stretch runs from 10 s to 100 s in six parts of 15 pixels, wide enough to stay five
         // separate marks.
         const QList<int> all{0, 1, 2, 3, 4, 5};
@@ -353,6 +417,8 @@
         QCOMPARE(BufferMarks::redrawBufferFlv({{50000, 5}, {10000, 1}}, 6, all, 100, 120, 4).size(), 5);
         QVERIFY(BufferMarks::redrawBufferFlv({{0, 0}}, 3, all, 0, 120, 4).isEmpty());
         QVERIFY(BufferMarks::redrawBufferFlv({}, 3, all, 100, 120, 4).isEmpty());
+        // 18 pixels less the two margins of 10 is negative, so there is nowhere to draw.
+        QVERIFY(BufferMarks::redrawBufferFlv({{0, 0}}, 3, all, 100, 18, 4).isEmpty());
     }
 };
 
